Let an attachment name say which skin it comes from. Today a slot can take an attachment from the active skin or the default one, so showing a single piece of another skin means switching the whole skeleton to that skin. A name such as "gold/glass" should give the attachment "glass" of the skin "gold" for that slot, while the active skin stays as it is. Skin names and attachment names that contain slashes themselves should work too. Names that the active or default skin already resolves must keep giving the same attachment.

GetAttachment decides what a slot shows. It asks the active skin for the name first, and if that gives nothing it returns whatever the default skin has, or null. There is no third step, so an attachment that exists in some other skin of the same SkeletonData cannot be reached by any name. The only way to show it is to make its skin the active one, and SetSkin then re-resolves each slot that has an attachment name.

That is too coarse for a rig where one part should differ from the rest. Suppose the data has a default skin without a glass, and skins "blue" and "gold" that each have an attachment "glass" for the same slot. With "blue" active, "glass" gives the blue piece. To get the gold piece, the caller has to activate "gold", which can also change the other slots that "gold" covers.

I want the name itself to carry the skin, written as "gold/glass". The alternative is a separate call that takes a skin and an attachment, but that would only serve code that calls it directly. AnimationState passes plain attachment names to SetSlotAttachment, both for setup attachments and for names it samples. Since SetSlotAttachment resolves through GetAttachment, putting the lookup there lets those names use the new form without any extra state in the slot.

The order of the steps matters for compatibility. An attachment may already have a slash in its own name, so the whole name goes to the active skin and then to the default skin exactly as it does now. The part before the slash is read as a skin only when both of those fail. A name that resolves today therefore still resolves to the same Attachment, and only a lookup that would have ended in null can come out differently.

Skin names can contain slashes as well, so one fixed split point is not enough. FindInNamedSkin starts at the last slash and moves towards the front, which tries the longest skin name first. For "set/gold/glass" it first looks for a skin "set/gold" with an attachment "glass", and then for a skin "set" with an attachment "gold/glass". If a skin exists but has no such attachment for the slot, the loop goes on to the next slash instead of giving up.

With "blue" active in the data above, GetAttachment for "gold/glass" currently finds nothing in "blue", finds nothing in the default skin, and returns null. With the new step, the slash at index 4 splits the name into "gold" and "glass", FindSkin returns the gold skin, and its "glass" for that slot comes back. A plain "glass" still returns the blue piece, because the active skin answers before the new step is reached.

Malformed names should stay unresolved. In "/glass" the only slash is at index 0, so the loop does not run and the result is null; an empty skin name does not turn into some default. In "gold/" the attachment part is empty, so that split is skipped, and no earlier slash is left. The condition that the cut is above 0 also keeps the next search position, cut - 1, from wrapping around.

SetSlotAttachment stores the name as it was given, and I keep it that way, so the slot holds "gold/glass" and not "glass". SetSkin resolves the stored name again after changing skin_, and with the prefix still there it reaches the gold piece under the new skin too. If only "glass" were stored, the next SetSkin would swap the piece for the new skin's own one. The consequence is that attachmentName() returns the prefixed name, while the Attachment it points to probably has the short one. Code that compares the two would have to allow for that.

The additional cost falls only on names that both skins miss. A missed name without a slash costs one search for the character. Otherwise each usable split costs a FindSkin call, plus a temporary string when that skin exists, because Skin::Find takes a std::string. SetSlotAttachment looks an unresolved name up again on each call, so a bad prefixed name in an animation repeats that work, which I consider acceptable for what is really a data error.

A test should build data with the default, "blue" and "gold" skins, activate "blue", and check that "gold/glass" gives the gold skin's Attachment while skin() still returns "blue". It should then change the skin and check that the slot keeps the gold piece. Further cases are an attachment in the active skin literally named "gold/glass", which has to win, a skin name containing a slash, and the names "/glass", "gold/" and an unknown skin, which all have to give null.

@@ -2,18 +2,44 @@
  * Builds and poses one skeleton from shared data: construction makes the bones and slots, puts
  * them in the setup pose and computes the first world matrices. Later changes to local bone values
  * or to the skeleton's placement reach those matrices only at the next UpdateWorldTransform. A
- * slot keeps its attachment as a name plus a pointer, looked up in the active skin and then the
- * default one.
+ * slot keeps its attachment as a name plus a pointer, looked up in the active skin, then in the
+ * default one, and last in a skin that the name itself gives: "gold/glass" is the attachment
+ * "glass" of the skin "gold". One slot can so show a piece of another skin while the active skin
+ * stays as it is.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
+
+// Stands between the skin and the attachment in a name such as "gold/glass".
+constexpr char kSkinSeparator = '/';
+
+// The attachment of a name that starts with its skin; null when the name has no skin in front, or
+// when that skin is unknown or has no such attachment for the slot.
+const Attachment* FindInNamedSkin(const SkeletonData& data, int slotIndex, const std::string& name) {
+  // Both parts may contain the separator themselves, so every split is tried, the longest skin name
+  // first: "set/gold/glass" is "glass" of "set/gold", or else "gold/glass" of "set". A separator at
+  // the very start leaves no skin name and ends the search.
+  std::size_t cut = name.rfind(kSkinSeparator);
+  while (cut != std::string::npos && cut > 0) {
+    const std::string_view skinName = std::string_view(name).substr(0, cut);
+    const bool hasAttachmentName = cut + 1 < name.size();
+    if (const Skin* skin = hasAttachmentName ? data.FindSkin(skinName) : nullptr) {
+      if (const Attachment* a = skin->Find(slotIndex, name.substr(cut + 1))) return a;
+    }
+    cut = name.rfind(kSkinSeparator, cut - 1);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Bone::SetToSetupPose() {
@@ -81,7 +107,8 @@
   skin_ = next;
   for (auto& s : slots_) {
     // The name stays even when no match leaves the pointer null, so a later skin can bring the
-    // attachment back.
+    // attachment back. A name with its skin in front, such as "gold/glass", finds the same piece
+    // again, unless the new skin has an attachment with that whole name.
     if (!s.attachmentName_.empty()) s.attachment_ = GetAttachment(s.data().index, s.attachmentName_);
   }
   return true;
@@ -93,7 +120,12 @@
     if (const Attachment* a = skin_->Find(slotIndex, name)) return a;
   }
   const Skin* def = data_->defaultSkin();
-  return def ? def->Find(slotIndex, name) : nullptr;
+  if (def) {
+    if (const Attachment* a = def->Find(slotIndex, name)) return a;
+  }
+  // This comes last because an attachment's own name may contain the separator; a whole name found
+  // above is never split.
+  return FindInNamedSkin(*data_, slotIndex, name);
 }
 
 bool Skeleton::SetAttachment(std::string_view slotName, const std::string& attachmentName) {
@@ -107,6 +139,7 @@
 void Skeleton::SetSlotAttachment(Slot& slot, const std::string& attachmentName) {
   // The same name is skipped only once resolved; one that found nothing is looked up again.
   if (slot.attachmentName_ == attachmentName && (slot.attachment_ || attachmentName.empty())) return;
+  // Stored as given, with any skin in front, so that SetSkin can look up the same piece again.
   slot.attachmentName_ = attachmentName;
   slot.attachment_ = GetAttachment(slot.data().index, attachmentName);
 }
